When libcurl cannot start a request, or reports that it cannot drive the running transfers, the statistics transport ignores that result. The call can then stay in flight with no reply, so its error callback never runs and statistics updates queued behind it never go out. If libcurl cannot build the header list, the request goes out with headers missing, possibly the session ticket. Such calls should end with a "network" failure from a later collect, saying what libcurl reported. A failed drive step should end the transfers still unfinished at that point. Answers that have already arrived must still be delivered.

The contract of `StatsTransport` is simple: `send` starts a call and its reply comes from a later `collect`. `StatsClient` builds on this and promises that whatever goes wrong ends in the error callback. The HTTP transport breaks that promise in the places where it calls libcurl and throws the result away, so I start from those calls.

The clearest case is the end of `send`. It calls `curl_multi_add_handle(multi_, e)` without looking at the return value and then pushes the Transfer into `active_`. If libcurl refuses the handle, `active_` holds a Transfer that the multi handle knows nothing about. `curl_multi_info_read` never reports it, so `collect` never builds a reply. The request timeout does not help either, because libcurl only enforces it for transfers it is driving.

The effect reaches beyond one request. `StatsClient` sends updates one at a time and keeps later ones waiting behind the update in flight. An update whose reply never comes therefore probably holds back every update after it, for as long as the client lives. A failure that ends in an error callback is far cheaper than that.

The second case is `curl_multi_perform`. Its result is dropped, and `collect` goes on to read whatever messages there are. If libcurl reports an error for the multi handle, the unfinished transfers stay in `active_` and the next `collect` tries again. When the error persists, nothing ever ends them.

The third case is the header list. `send` assigns the result of each `curl_slist_append` straight to `t->headers`. That function returns null when it cannot add a line and leaves the old list untouched, so the assignment loses the list and leaks it. If this happens at the "Expect:" line, the next append starts a fresh list holding just the Authorization header. If it happens at the Authorization line, the request goes out without its ticket or any of the other headers set here. The service would then probably answer that the player is not logged in, which points the reader of the log at the wrong problem.

I want all of these to produce an ordinary `StatsReply` with the id of the call, status 0 and a failure code. The documented codes for a call without an answer are "cannot_connect", "timeout" and "network". The first two would claim something about the service that is not known here, so "network" fits best. A new code would be more exact, but callers may compare these strings, and the parenthesised libcurl text already says what happened.

`send` has no way to hand a reply back, since replies leave through the vector passed to `collect`. So a refused call needs a place to wait. I add `refused_`, a vector of finished replies, and `collect` moves its contents into `done` before anything else. The alternative is to keep a refused Transfer in `active_` with a flag, but then each pass over `active_` would have to distinguish handles that belong to `multi_` from handles that do not. The class comment says that an easy handle belongs to `multi_` just while its Transfer is in `active_`, and I would rather make that true in the failing case as well.

`refuse` takes ownership of the Transfer, records the reply, calls `release` for the headers and body, and puts the Transfer back into `spare_` if it has an easy handle. A Transfer whose `easy` is null must not go there, because a later `send` would pick it up and fail again even if libcurl could make a handle by then. It is simply destroyed, and `release` has already freed its header list.

Take a concrete case: the service is at http://127.0.0.1:8080, the call has id 7, and `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Under the present lines `active_` grows by one, `in_flight()` counts the call, and no `collect` ever returns id 7. Under the new lines `active_` is unchanged, and the next `collect` appends a reply with id 7, status 0, failure code "network" and a failure text that begins "the request to http://127.0.0.1:8080 could not be started", followed by libcurl's own text for the code in parentheses. The same check covers a null `multi_`, because libcurl answers that with `CURLM_BAD_HANDLE` instead of crashing.

For `curl_multi_perform` the order matters. Suppose ids 3 and 4 are active, id 3 has finished, and the call returns an error. The message loop still runs first, so id 3 gets its real answer or its specific failure. Only then is id 4 taken out of `multi_`, given a "network" reply whose text says the request was given up, and returned to `spare_`. Under the present lines id 4 would just stay in `active_`. Failing everything before the loop would throw away an answer that is already here.

Ending the remaining transfers on the first such error is a deliberate choice, and it has a cost: a transfer that might have recovered at the next `collect` now fails. I accept that because the return value describes the multi handle as a whole, while trouble with a single transfer arrives as a message with its own `CURLcode`. Counting consecutive errors would need a limit that nothing in this code suggests. An update ended this way may already have reached the service, but the same uncertainty exists with a timeout.

Two small members have to follow. `in_flight()` must count the refused replies, otherwise a caller that stops collecting at zero would miss them. `wait` must return at once while one is waiting, because a reply is ready and sleeping on the sockets of other transfers would only delay it. With only a refused call, `active_` is empty and `wait` would return anyway, so the extra condition matters when a refused call and a running one overlap. `collect` likewise has to move `refused_` out before its early return for an empty `active_`. With no refusal that costs a loop over an empty vector and allocates nothing.

The header list moves into `add_headers`, which keeps the old list whenever an append fails and reports false. The four lines and their order stay the same, and so does the condition on an empty ticket. Since `release` nulls `t.headers`, a reused Transfer starts with an empty list, just as the explicit `nullptr` ensures today. If a line cannot be added, the call is refused with the text for `CURLE_OUT_OF_MEMORY`. The check for a null easy handle comes just before it, with the text for `CURLE_FAILED_INIT`.

These failures are hard to provoke from outside. A test could install its own memory functions through `curl_global_init_mem` before the first transport exists and make an allocation fail during `send`. It should pin down that exactly one reply with the right id comes from the next `collect`, that its code is "network", that `in_flight()` goes from one to zero, and that a later `send` works once memory is available again. The existing tests against a local server should see the same requests and replies as before, since every new branch depends on libcurl reporting an error.

@@ -65,6 +65,25 @@
     size_t max_answer_bytes = 0;
     char error[CURL_ERROR_SIZE] = {};
 };
+
+// Builds the request's header list in t.headers, which must be empty before. When curl_slist_append
+// cannot add a line it returns null and leaves the list it was given alone, so that list stays in
+// t.headers for release to free. False means a line is missing and the request must not go out:
+// without its ticket, for one, it would read as not logged in.
+bool add_headers(Transfer& t, const std::string& ticket) {
+    const auto add = [&t](const char* line) {
+        curl_slist* longer = curl_slist_append(t.headers, line);
+        if (longer) t.headers = longer;
+        return longer != nullptr;
+    };
+    if (!add("Content-Type: application/json")) return false;
+    if (!add("Accept: application/json")) return false;
+    // A header name with nothing after the colon tells libcurl to drop that header. Without this
+    // it may send "Expect: 100-continue" for larger bodies and hold the body back while it waits
+    // for the server's go-ahead.
+    if (!add("Expect:")) return false;
+    return ticket.empty() || add(("Authorization: Bearer " + ticket).c_str());
+}
 
 // libcurl calls this for each piece of the body, so the limit is checked against the running total
 // before anything is appended. With a limit of 100, pieces of 60 and 40 bytes pass and one byte
@@ -109,8 +128,9 @@
 }
 
 // A Transfer moves from spare_ (or new) to active_ in send, and back to spare_ when collect sees
-// it finish. It is in one list at a time, and its easy handle belongs to multi_ just while it is
-// in active_.
+// it finish or gives it up. It is in one list at a time, and its easy handle belongs to multi_ just
+// while it is in active_. A call that libcurl does not let start never gets into active_: its
+// reply waits in refused_ for the next collect.
 class HttpStatsTransport final : public StatsTransport {
 public:
     HttpStatsTransport(HttpStatsSettings settings, std::string base, std::string where, bool loopback)
@@ -148,13 +168,14 @@
         t->too_long = false;
         t->max_answer_bytes = settings_.max_answer_bytes;
         t->error[0] = '\0';
-        t->headers = curl_slist_append(nullptr, "Content-Type: application/json");
-        t->headers = curl_slist_append(t->headers, "Accept: application/json");
-        // A header name with nothing after the colon tells libcurl to drop that header. Without
-        // this it may send "Expect: 100-continue" for larger bodies and hold the body back while
-        // it waits for the server's go-ahead.
-        t->headers = curl_slist_append(t->headers, "Expect:");
-        if (!call.ticket.empty()) t->headers = curl_slist_append(t->headers, ("Authorization: Bearer " + call.ticket).c_str());
+        if (!t->easy) {
+            refuse(std::move(t), curl_easy_strerror(CURLE_FAILED_INIT));
+            return;
+        }
+        if (!add_headers(*t, call.ticket)) {
+            refuse(std::move(t), curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+            return;
+        }
 
         CURL* e = t->easy;
         // Clears the options of the previous request but keeps the handle itself, so all options
@@ -186,17 +207,25 @@
         curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
         // The game's own service on this machine is never reached through a proxy.
         if (loopback_) curl_easy_setopt(e, CURLOPT_PROXY, "");
-        curl_multi_add_handle(multi_, e);
+        // A handle that multi_ did not take would never be reported as finished. This also catches
+        // a multi_ that could not be made, which libcurl answers with CURLM_BAD_HANDLE.
+        if (const CURLMcode added = curl_multi_add_handle(multi_, e); added != CURLM_OK) {
+            refuse(std::move(t), curl_multi_strerror(added));
+            return;
+        }
         active_.push_back(std::move(t));
     }
 
-    // Moves all transfers on by what the sockets allow now, then turns each finished one into a
-    // reply. Replies are appended to `done` in the order libcurl reports them, which need not be
-    // the order of sending; the id ties each to its call.
+    // Hands over the replies of refused calls, moves all transfers on by what the sockets allow
+    // now, then turns each finished one into a reply. Those replies are appended to `done` in the
+    // order libcurl reports them, which need not be the order of sending; the id ties each to its
+    // call.
     void collect(std::vector<StatsReply>& done) override {
+        for (StatsReply& reply : refused_) done.push_back(std::move(reply));
+        refused_.clear();
         if (active_.empty()) return;
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        const CURLMcode moved = curl_multi_perform(multi_, &running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -230,15 +259,29 @@
             spare_.push_back(std::move(*it));
             active_.erase(it);
         }
-    }
-
-    size_t in_flight() const override { return active_.size(); }
+        // An error here concerns the multi handle as a whole, so the transfers still unfinished
+        // may never end by themselves. Those that did finish have their replies from the loop
+        // above.
+        if (moved != CURLM_OK) {
+            for (auto& t : active_) {
+                curl_multi_remove_handle(multi_, t->easy);
+                done.push_back(unanswered(t->id, "was given up", curl_multi_strerror(moved)));
+                release(*t);
+                spare_.push_back(std::move(t));
+            }
+            active_.clear();
+        }
+    }
+
+    // A refused call counts until collect has handed over its reply.
+    size_t in_flight() const override { return active_.size() + refused_.size(); }
     std::string where() const override { return where_; }
     // Sleeps until a socket is ready or `most` has passed, but reads no answers itself; a collect
-    // must follow. With nothing in flight it returns at once, where curl_multi_poll would sleep
-    // the full time.
+    // must follow. With no transfer running it returns at once, where curl_multi_poll would sleep
+    // the full time, and also when the reply of a refused call is ready to be collected.
     void wait(std::chrono::milliseconds most) override {
-        if (!active_.empty()) curl_multi_poll(multi_, nullptr, 0, static_cast<int>(most.count()), nullptr);
+        if (active_.empty() || !refused_.empty()) return;
+        curl_multi_poll(multi_, nullptr, 0, static_cast<int>(most.count()), nullptr);
     }
 
 private:
@@ -293,6 +336,24 @@
         t.answer.clear();
     }
 
+    // The reply for a call that ended without a result of its own from libcurl. `what` follows
+    // "the request to ..." in the message, and `detail` is libcurl's text for the error.
+    StatsReply unanswered(uint64_t id, const char* what, const char* detail) const {
+        StatsReply reply;
+        reply.id = id;
+        reply.failure_code = "network";
+        reply.failure = cat("the request to ", where_, " ", what, " (", detail, ")");
+        return reply;
+    }
+
+    // Ends a call that could not be started; `t` must not be in multi_. A Transfer without an easy
+    // handle is dropped, so that the next send tries to make a new one.
+    void refuse(std::unique_ptr<Transfer> t, const char* detail) {
+        refused_.push_back(unanswered(t->id, "could not be started", detail));
+        release(*t);
+        if (t->easy) spare_.push_back(std::move(t));
+    }
+
     HttpStatsSettings settings_;
     std::string base_;   // the URL without a trailing slash
     std::string where_;  // scheme://host:port for messages
@@ -300,6 +361,7 @@
     CURLM* multi_ = nullptr;
     std::vector<std::unique_ptr<Transfer>> active_;
     std::vector<std::unique_ptr<Transfer>> spare_;  // easy handles kept for the next requests
+    std::vector<StatsReply> refused_;  // replies of calls that could not start, for the next collect
 };
 
 }  // namespace
